Tighten the format negotiation tests so that each request is stated plainly and the edges are covered. Today the mode queries for the bridge pin and for the pin past the filter reuse whatever size the previous query left behind. The attribute-list table encodes its list sizes with magic values and can only describe lists of one attribute correctly. Proposals are refused only for a lower rate, and the stale-rate check covers playback alone. I want higher and near-miss rates, capture's stale rate, one-byte-off list sizes and a two-attribute list covered, with existing checks kept.

These tests describe what the driver accepts and refuses when a client negotiates a format, so their value depends on each request being exactly what the test says it is. In a few places that does not hold today, and in a few others the table stops short of the boundary it is about. I want to fix both without weakening any existing expectation.

The clearest case is the mode query on the capture filter. The first call passes a size variable set to the whole buffer, and `Property` writes the number of bytes the handler reported back into that same variable. The bridge-pin query and the query for pin 2 then pass the variable again without resetting it. The buffer is 72 bytes, an 8-byte header and four 16-byte GUIDs, but the second call sends whatever the first one reported, probably 40 for two modes. The third call sends whatever the refused second call left behind, which could well be 0.

That matters because the two refusals are meant to be about the pin. If the driver looked at the size first, a leftover size could decide the status, and the test would be checking something other than what its comment says. Setting `size` back to `sizeof modes` before both calls removes that dependence. The expected statuses, `STATUS_NOT_SUPPORTED` and `STATUS_INVALID_PARAMETER`, stay as they are, and I expect them to hold because a full buffer gives the handler no reason to complain about size.

The larger piece is the attribute-list test. Its `listSize` column uses 0 to mean "compute it" and 0xFFFFFFFF to mean "write 0", so the row about a list that claims no bytes contains the largest possible number. A reader has to find the nested conditional at the bottom of the loop to learn what is really sent. A `std::optional<ULONG>` says it directly: `std::nullopt` takes the true size, and any number, including 0, is written as given.

The loop also has a layout problem that only shows with more than one attribute. It reserves at least 40 bytes of storage for each attribute but adds only the rounded declared size to the list. Take an unknown attribute declaring 24 bytes followed by a mode attribute declaring 40. The list size comes out as 8 + 24 + 40 = 72, yet the second header is stored at offset 152, which is 104 + 8 + 40. A driver stepping by declared sizes looks for it at 104 + 8 + 24 = 136.

At offset 136 the present loop has the first attribute's trailing GUID, so the driver would read the first four bytes of the RAW mode, 0x9E90EA20, as an attribute size. No current row has two written attributes, so nothing is wrong yet, but the table cannot be extended honestly until this is fixed. In the new layout each attribute starts at the format size plus the list size so far, so the second header lands at 136, where the first declared size says it should.

I still write a whole mode attribute at each position, whatever size it declares, so the bytes behind a short header stay the test's own and the vector is always long enough for them. When another attribute follows a short one, its bytes overwrite that surplus. For a single attribute the result matches what is sent now: the raw mode row still gives a list size of 48 and a block of 152 bytes, and a declared size of 16 still has 40 bytes of storage behind it.

I move this assembly into a fixture helper next to the other request builders, so the loop is left with making the call and checking the answer. The alternative is to keep it inline and patch only the offset, but then the table and some twenty lines of byte handling still have to be read together. The range for the two intersection tests gets a small builder for a similar reason: the same header fields are spelled out twice, and only the five bounds differ. The two sets of bounds stay exactly as they are.

With the table able to say what it means, I add the missing edges. A list size of 7 is one byte short of the 8-byte header, where the present row uses 4. An attribute declaring 23 bytes is one short of its 24-byte header, where the present row uses 16. A list of 8 + 39 bytes cuts a 40-byte mode attribute by a single byte, where the present row cuts it by 16. All three are expected to give `STATUS_INVALID_PARAMETER`, since they break the same rules as the rows beside them, only by the smallest amount.

The two-attribute row puts an unknown identifier ahead of a well-formed raw mode and expects `STATUS_NOT_SUPPORTED`. The single unknown attribute already gets that answer, and a valid mode after it should not rescue the list. I leave out an unknown attribute after the raw mode and a mode attribute larger than 40 bytes, because the existing rows do not settle what the driver answers there, and a test should not guess.

The attribute loop also never looks at the pin it receives. I add a check that a pin comes back when the expected status is `STATUS_SUCCESS` and that none does otherwise. The handle is declared afresh in each iteration, so an earlier success cannot leak into a later row. The only assumption is that `CreatePin` leaves the caller's pointer alone on failure, which is the usual contract for an out parameter and probably what it does here.

On proposals, the table refuses 48000 and nothing above the device's 96000. A driver that treated the device rate as an upper limit would fail the 48000 row, but one that treated it as a minimum would pass the whole table. A row at 192000 closes that gap, and one at 95999 rules out rounding or a tolerance. Both use the device's own 32-bit container with 24 valid bits, so the rate is the only thing that differs from the accepted format, and both pins are expected to answer `STATUS_NO_MATCH`.

The stale-rate check before the intersections has a comment about the miniports, in the plural, but proposes only to the speaker. I make the same proposal to the microphone before either intersection runs. Placement is essential here: the intersections are what refresh the held rate, and the first row's format is expected to succeed on both pins afterwards. The same format therefore goes from `STATUS_NO_MATCH` to `STATUS_SUCCESS` on each pin, which shows that the refresh made the difference.

Finally, the intersection test loops over both filters without saying which one it is on, so a failed field comparison would not tell me whether playback or capture broke. A `SCOPED_TRACE` fixes that in the style the two loops over `rows` already use. The remaining work is the standard headers for the optional, the vector and the memory copies, which I include directly instead of relying on the fixture to bring them in. Nothing outside these tests has to change.

@@ -4,6 +4,9 @@
 #include "WaveRtFixture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,16 +71,55 @@
         return status;
     }
 
+    // A PCM range as a client brings it to an intersection, with the given bounds.
+    static KSDATARANGE_AUDIO ClientRange(ULONG channels, ULONG minBits, ULONG maxBits, ULONG minRate, ULONG maxRate) {
+        return {{sizeof(KSDATARANGE_AUDIO), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
+                 KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
+                channels, minBits, maxBits, minRate, maxRate};
+    }
+
+    // An attribute's identifier and the size its header declares. The declared size may lie about
+    // the bytes actually written.
+    struct Attribute {
+        GUID id;
+        ULONG size;
+    };
+
+    // The device's own format with an attribute list right after its 104 bytes. The list's header
+    // carries `count` as given, and `claimedSize` in place of the list's true size when there is one.
+    static std::vector<unsigned char> FormatWithAttributes(const std::vector<Attribute>& attributes, ULONG count,
+                                                           std::optional<ULONG> claimedSize) {
+        auto f = Extensible(96000, 32, 24);
+        // This flag announces that an attribute list follows the format.
+        f.DataFormat.Flags = KSDATAFORMAT_ATTRIBUTES;
+        std::vector<unsigned char> bytes(sizeof f + sizeof(KSMULTIPLE_ITEM));
+        std::memcpy(bytes.data(), &f, sizeof f);
+        ULONG listSize = sizeof(KSMULTIPLE_ITEM);
+        for (const Attribute& a : attributes) {
+            // An attribute starts where the declared sizes before it end, each rounded up to 8. A
+            // whole raw mode attribute is written there even when the declared size is smaller;
+            // the next attribute overwrites what is too much.
+            const KSATTRIBUTE_AUDIOSIGNALPROCESSING_MODE attribute{{a.size, 0, a.id}, AUDIO_SIGNALPROCESSING_MODE_RAW};
+            const size_t at = sizeof f + listSize;
+            bytes.resize(std::max(bytes.size(), at + std::max<size_t>(a.size, sizeof attribute)));
+            std::memcpy(bytes.data() + at, &attribute, sizeof attribute);
+            listSize += (a.size + 7) & ~7u;
+        }
+        // The header is written last, once the size is known.
+        const KSMULTIPLE_ITEM list{claimedSize.value_or(listSize), count};
+        std::memcpy(bytes.data() + sizeof f, &list, sizeof list);
+        return bytes;
+    }
+
     std::unique_ptr<pcsim::KsFilter> speaker, mic;
 };
 
 // The client's range allows only 8 bits at 8000 Hz, yet the intersection still succeeds with the
 // device's own format.
 TEST_F(FormatTest, IntersectionOffersStereoTwentyFourInThirtyTwoAtTheDeviceRate) {
-    KSDATARANGE_AUDIO client{{sizeof(KSDATARANGE_AUDIO), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
-                              KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
-                             8, 8, 8, 8000, 8000};  // bounds the driver does not consult
+    const KSDATARANGE_AUDIO client = ClientRange(8, 8, 8, 8000, 8000);  // bounds the driver does not consult
     for (auto* f : {speaker.get(), mic.get()}) {
+        SCOPED_TRACE(f == speaker.get() ? "playback" : "capture");
         const ULONG pin = f == speaker.get() ? kRenderPin : kCapturePin;
         KSDATAFORMAT_WAVEFORMATEXTENSIBLE out{};
         ULONG size = 0;
@@ -131,6 +173,8 @@
     std::vector<Row> rows = {
         {"the device's own format", Extensible(96000, 32, 24), STATUS_SUCCESS, STATUS_SUCCESS},
         {"another rate", Extensible(48000, 32, 24), STATUS_NO_MATCH, STATUS_NO_MATCH},
+        {"a rate above the device's", Extensible(192000, 32, 24), STATUS_NO_MATCH, STATUS_NO_MATCH},
+        {"a rate one hertz off", Extensible(95999, 32, 24), STATUS_NO_MATCH, STATUS_NO_MATCH},
         {"32-bit container, 16 valid bits", Extensible(96000, 32, 16), STATUS_SUCCESS, STATUS_NO_MATCH},
         {"the same with block align 6", alignSix, STATUS_SUCCESS, STATUS_NO_MATCH},
         {"plain PCM, 16 bits", plainPcm, STATUS_SUCCESS, STATUS_SUCCESS},
@@ -141,11 +185,10 @@
     // The proposal compares with the rate last read, not a fresh one: before
     // any other question the miniports still hold the rate of their creation.
     EXPECT_EQ(Propose(*speaker, kRenderPin, &rows[0].format), STATUS_NO_MATCH);
+    EXPECT_EQ(Propose(*mic, kCapturePin, &rows[0].format), STATUS_NO_MATCH);
     // These two intersections are the questions that refresh the rate the miniports hold. After
     // them, the 96 kHz proposals that failed just above can match.
-    KSDATARANGE_AUDIO client{{sizeof(KSDATARANGE_AUDIO), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
-                              KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
-                             2, 16, 32, 1, 384000};
+    const KSDATARANGE_AUDIO client = ClientRange(2, 16, 32, 1, 384000);
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE offered{};
     ULONG size = 0;
     // Only the status matters here; the offered format is overwritten by the next call and not
@@ -211,11 +254,14 @@
     EXPECT_TRUE(IsEqualGUID(modes.modes[0], AUDIO_SIGNALPROCESSING_MODE_RAW));
     EXPECT_TRUE(IsEqualGUID(modes.modes[1], AUDIO_SIGNALPROCESSING_MODE_RAW));
     // The bridge pin has none; a pin past the filter is refused.
+    // Each call overwrites the size, so the whole buffer is offered anew and only the pin is wrong.
     instance[0] = 0;
+    size = sizeof modes;
     EXPECT_EQ(mic->Property(KSPROPSETID_AudioSignalProcessing, KSPROPERTY_AUDIOSIGNALPROCESSING_MODES,
                             KSPROPERTY_TYPE_GET, instance, sizeof instance, &modes, &size),
               STATUS_NOT_SUPPORTED);
     instance[0] = 2;
+    size = sizeof modes;
     EXPECT_EQ(mic->Property(KSPROPSETID_AudioSignalProcessing, KSPROPERTY_AUDIOSIGNALPROCESSING_MODES,
                             KSPROPERTY_TYPE_GET, instance, sizeof instance, &modes, &size),
               STATUS_INVALID_PARAMETER);
@@ -260,15 +306,9 @@
 // attribute is known, every size is checked before it is read, and a list
 // KS would not pass on never reaches the miniport.
 TEST_F(FormatTest, PinAttributeListsAreCheckedBeforeTheyAreRead) {
-    // An attribute's identifier and the size its header declares. The declared size may lie about
-    // the bytes actually written.
-    struct Attribute {
-        GUID id;
-        ULONG size;
-    };
     struct Row {
         const char* what;
-        ULONG listSize;  // 0: the attributes' own sizes, aligned
+        std::optional<ULONG> listSize;  // nullopt: the attributes' own sizes, aligned
         ULONG count;
         std::vector<Attribute> attributes;
         NTSTATUS expected;
@@ -277,48 +317,35 @@
     // A mode attribute is its 24-byte KSATTRIBUTE header plus one GUID, 40 bytes. For example,
     // "running past the list" declares a 32-byte list, but 8 + 40 = 48 is needed.
     const Row rows[] = {
-        {"the raw mode", 0, 1, {{KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE, 40}}, STATUS_SUCCESS},
+        {"the raw mode", std::nullopt, 1, {{KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE, 40}}, STATUS_SUCCESS},
         {"a list shorter than its header", 4, 0, {}, STATUS_INVALID_PARAMETER},
-        {"a list that claims no bytes", 0xFFFFFFFF, 1, {}, STATUS_INVALID_PARAMETER},
+        {"a list one byte shorter than its header", 7, 0, {}, STATUS_INVALID_PARAMETER},
+        {"a list that claims no bytes", 0, 1, {}, STATUS_INVALID_PARAMETER},
         {"a count beyond the list", 8, 1, {}, STATUS_INVALID_PARAMETER},
-        {"an attribute shorter than its header", 0, 1, {{KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE, 16}},
-         STATUS_INVALID_PARAMETER},
-        {"an attribute this driver does not know", 0, 1, {{other, 24}}, STATUS_NOT_SUPPORTED},
-        {"a mode attribute of the wrong size", 0, 1, {{KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE, 24}},
+        {"an attribute shorter than its header", std::nullopt, 1, {{KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE, 16}},
+         STATUS_INVALID_PARAMETER},
+        {"an attribute one byte shorter than its header", std::nullopt, 1,
+         {{KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE, 23}}, STATUS_INVALID_PARAMETER},
+        {"an attribute this driver does not know", std::nullopt, 1, {{other, 24}}, STATUS_NOT_SUPPORTED},
+        {"an unknown attribute ahead of the raw mode", std::nullopt, 2,
+         {{other, 24}, {KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE, 40}}, STATUS_NOT_SUPPORTED},
+        {"a mode attribute of the wrong size", std::nullopt, 1, {{KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE, 24}},
          STATUS_INVALID_PARAMETER},
         {"a mode attribute running past the list", 8 + 24, 1, {{KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE, 40}},
          STATUS_INVALID_PARAMETER},
-        {"a second attribute past the list", 0, 2, {{KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE, 40}},
+        {"a mode attribute one byte past the list", 8 + 39, 1, {{KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE, 40}},
+         STATUS_INVALID_PARAMETER},
+        {"a second attribute past the list", std::nullopt, 2, {{KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE, 40}},
          STATUS_INVALID_PARAMETER},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        auto f = Extensible(96000, 32, 24);
-        // This flag announces that an attribute list follows the format.
-        f.DataFormat.Flags = KSDATAFORMAT_ATTRIBUTES;
-        // The list's 8-byte KSMULTIPLE_ITEM header goes right after the 104-byte format. The
-        // header is written last, once the size is known.
-        std::vector<unsigned char> bytes(sizeof f + sizeof(KSMULTIPLE_ITEM));
-        std::memcpy(bytes.data(), &f, sizeof f);
-        ULONG listSize = sizeof(KSMULTIPLE_ITEM);
-        for (const Attribute& a : r.attributes) {
-            const size_t at = bytes.size();
-            // Storage is at least 40 bytes, rounded up to 8, so the RAW GUID at offset 24 always
-            // has room even when the declared size is 16 or 24. The list size counts only the
-            // declared size rounded up to 8: a declared 16 adds 16 to the list but reserves 40
-            // bytes of storage.
-            bytes.resize(at + ((std::max<ULONG>(a.size, 40) + 7) & ~7u), 0);
-            const KSATTRIBUTE header{a.size, 0, a.id};
-            std::memcpy(bytes.data() + at, &header, sizeof header);
-            std::memcpy(bytes.data() + at + sizeof header, &AUDIO_SIGNALPROCESSING_MODE_RAW, sizeof(GUID));
-            listSize += (a.size + 7) & ~7u;
-        }
-        // 0 takes the computed size, 0xFFFFFFFF becomes 0, and any other value is used as given.
-        const KSMULTIPLE_ITEM list{r.listSize == 0 ? listSize : r.listSize == 0xFFFFFFFF ? 0 : r.listSize, r.count};
-        std::memcpy(bytes.data() + sizeof f, &list, sizeof list);
+        const std::vector<unsigned char> bytes = FormatWithAttributes(r.attributes, r.count, r.listSize);
         std::unique_ptr<pcsim::KsPin> pin;
         // FormatSize stays at 104, so the list is read from the bytes that follow the format.
         EXPECT_EQ(mic->CreatePin(kCapturePin, reinterpret_cast<const KSDATAFORMAT*>(bytes.data()), &pin), r.expected);
+        // A refused list leaves no pin behind.
+        EXPECT_EQ(pin != nullptr, r.expected == STATUS_SUCCESS);
     }
 }
 
